XPCheckBox draws its caption on a single line, whatever the height of the control. A caption wider than the space beside the box is cut off at the right edge, line feeds in it do not start a new line, and the focus rectangle of such a wide caption loses its right side outside the control. When the control is tall enough for at least two lines, a caption that is too wide or holds a line feed should be shown on several lines, in whole lines centred vertically. Shorter controls keep one line. The focus rectangle should enclose the visible caption and stay within the control.

The caption part of paint works with one fixed set of flags, VCentre and SingleLine, and one rectangle, which starts at kBoxSize + kCaptionGap and runs to the right and bottom edges of the context. SingleLine means that line feeds are not breaks, and without WordBreak nothing wraps. A form that gives the control room for two or three lines therefore still gets one line, and drawText clips whatever lies past the right edge. The user loses the end of the label although there is empty space above and below it.

The focus rectangle has a related fault. It is built from the CalcRect measurement of the same single line, and CalcRect sets the right edge to the end of the text, not to the end of the available area. For a wide caption, measured.right lies beyond dc.width(), so the right side of the dotted border falls outside the surface and is silently dropped. The focused control then shows a rectangle that is open on the right.

An example makes this concrete. I take a control 100 pixels wide and 40 high, and assume a line height of 13 and a caption that measures 130 pixels on one line. The area starts at x = 18, so the measured right edge is 148. Today the text is centred at y = 13 and cut at x = 100, and the focus rectangle is {17, 12, 149, 27}, whose right column is 148, well outside the control.

With the new layout the same caption first measures too wide, because 148 is greater than 100. Three whole lines of 13 pixels fit into 40, so the caption is measured again with WordBreak. If it breaks into two lines, its height is 26 and it occupies y = 7 to 33. If the longer of those lines is 78 pixels wide, the bounds end at x = 96 and the focus rectangle becomes {17, 6, 97, 34}, which lies entirely within the control.

I put the decision into layoutCaption, which returns the drawing rectangle, the flags and the bounds of the text together. The alternative is to keep the present shape of paint and choose flags once for the drawing and once more for the focus measurement. That would repeat the decision in two places, and the border could disagree with the text as soon as one of them changed. With a single result, paint only draws the text and, when the control is focused and enabled, the border around it.

Simply replacing SingleLine with WordBreak is not enough. VCentre applies to single lines only, so wrapped text would start at the top of the control while the box stays in the middle. The layout therefore measures the wrapped text and centres it itself, using the same (height - text height) / 2 rule that the focus rectangle uses today. Because centredVertically serves both the one-line and the wrapped case, the integer rounding is the same in both.

Wrapping must not disturb controls that look right today. A caption that fits and holds no line feed takes the one-line path, with the same area and the same flags as before. The one-line path is also used when fewer than two whole lines fit. In a control 21 pixels high with a 13-pixel line, visibleLines is 1, so the wide caption from the example is still clipped on one line. Wrapping there would only show a line and a half. Its focus rectangle does change, from {17, 3, 149, 18} to {17, 3, 100, 18}, so its right side becomes visible.

If the caption needs more lines than the control can hold, I prefer to show as many whole lines as fit. The wrapped height is capped at visibleLines times lineHeight, and drawText clips to its rectangle, so the last visible line is not sliced through the middle. This relies on wrapped lines advancing by the height of a single line, which drawText probably does but which should be checked. A single word wider than the area probably cannot be broken, so it remains clipped at the right edge, and the clamped focus rectangle still closes around the visible part.

There are a few degenerate sizes. A control no wider than 18 pixels leaves no caption area, and the layout then keeps the one-line path instead of asking for word breaks in an empty width. The line height is taken as at least 1 before it is used as a divisor, so a measurement of zero cannot cause a division by zero. Intersecting the focus rectangle with the client area may leave an empty rectangle in a very narrow control, and empty rectangles draw nothing.

The measurement now happens on every paint, not only when the control has focus. That costs one extra drawText call with CalcRect for an ordinary caption and two for a wrapped one, which I accept because a check box is redrawn only when its look may have changed, as on a state change, a resize or being shown. The text and focus colours, and the box itself, need no change. Registration creates the control with just a parent, and that use is unaffected. The opening comment of the file does need to describe the new caption rule.

Tests should pin down both sides of the height limit. A wide caption in a control two lines high should leave text pixels in both the upper and the lower half, while the same caption in a 21-pixel control should match the one-line drawing. A short caption with a line feed should use two lines when they fit. For a focused control with a wide caption, the last column of the control should carry the right side of the border when the one-line path is used. Sizes in these tests are better derived from textExtent than written as constants, because the line height depends on the installed font.

@@ -1,11 +1,14 @@
 /*
  * Draws XPCheckBox. The background comes first: the button face, or the container's pixels when
  * transparent. Then a 13-pixel box is centred vertically at the left edge, with a tick when
- * checked, and the caption starts 5 pixels to its right, with a focus rectangle fitted to the
- * measured caption. activate toggles the value and redraws before XPControl raises Click.
+ * checked, and the caption starts 5 pixels to its right. A caption that is too wide or holds a
+ * line feed is broken into lines when the control is high enough for two of them; otherwise it
+ * stays on one line. The focus rectangle is fitted to the measured caption and kept inside the
+ * control. activate toggles the value and redraws before XPControl raises Click.
  */
 #include "vendor/xpsuite2005/XPCheckBox.h"
 
+#include <algorithm>
 #include <array>
 
 #include "vendor/xpsuite2005/XPLook.h"
@@ -16,11 +19,20 @@
 using winport::gdi::Brush;
 using winport::gdi::Point;
 using winport::gdi::Rect;
+using winport::gdi::TextFlag;
+using winport::gdi::TextFlags;
 
 namespace {
 
 constexpr int kBoxSize = 13;
 constexpr int kCaptionGap = 5;
+
+// How the caption is drawn.
+struct CaptionLayout {
+  Rect area;        // the rectangle handed to drawText, which clips to it
+  Rect bounds;      // the text itself; the focus rectangle goes round it
+  TextFlags flags;  // one centred line, or lines broken at words and line feeds
+};
 
 // The tick: three pixels thick, from the box's lower left to its upper right.
 void drawCheckMark(winport::gdi::DeviceContext& dc, const Rect& box, winport::gdi::Colour colour) {
@@ -35,6 +47,36 @@
   }
   // Puts back the pen that was selected before.
   dc.selectObject(previous);
+}
+
+// The rectangle r moved up or down to the middle of a control of the given height.
+Rect centredVertically(const Rect& r, int height) {
+  const int top = (height - r.height()) / 2;
+  return {r.left, top, r.right, top + r.height()};
+}
+
+// Measures the caption in the selected font and chooses between one line and several.
+CaptionLayout layoutCaption(winport::gdi::DeviceContext& dc, const QString& text) {
+  const Rect area{kBoxSize + kCaptionGap, 0, dc.width(), dc.height()};
+  const TextFlags oneLine = TextFlag::VCentre | TextFlag::SingleLine;
+  // CalcRect draws nothing; it sets the right and bottom of the rectangle to those of the text.
+  Rect line = area;
+  dc.drawText(text, line, oneLine | TextFlag::CalcRect);
+  // At least 1, because it divides the height below.
+  const int lineHeight = std::max(1, line.height());
+  const int visibleLines = area.height() / lineHeight;
+  const bool wantsLines = line.right > area.right || text.contains(QLatin1Char('\n'));
+  if (!wantsLines || visibleLines < 2 || area.isEmpty()) {
+    return {area, centredVertically(line, area.height()), oneLine};
+  }
+
+  Rect wrapped = area;
+  dc.drawText(text, wrapped, TextFlag::WordBreak | TextFlag::CalcRect);
+  // Only whole lines are shown when the control is too low for all of them.
+  wrapped.bottom = std::min(wrapped.bottom, visibleLines * lineHeight);
+  // VCentre works for single lines only, so the drawing rectangle itself is centred.
+  const Rect bounds = centredVertically(wrapped, area.height());
+  return {Rect{area.left, bounds.top, area.right, bounds.bottom}, bounds, TextFlag::WordBreak};
 }
 
 }  // namespace
@@ -85,18 +127,13 @@
   dc.setBackMode(winport::gdi::BackMode::Transparent);
   dc.setTextColour(enabled ? winport::gdi::translateColour(foreColour_, look::kTextFallback)
                            : look::kDisabledText);
-  const winport::gdi::TextFlags line =
-      winport::gdi::TextFlag::VCentre | winport::gdi::TextFlag::SingleLine;
-  Rect caption{kBoxSize + kCaptionGap, 0, dc.width(), dc.height()};
-  dc.drawText(Caption(), caption, line);
+  CaptionLayout caption = layoutCaption(dc, Caption());
+  dc.drawText(Caption(), caption.area, caption.flags);
   if (hasFocus() && enabled) {
-    Rect measured = caption;
-    // CalcRect only measures the caption into measured; the focus rectangle is then centred
-    // vertically like the text and grown by one pixel on each side.
-    dc.drawText(Caption(), measured, line | winport::gdi::TextFlag::CalcRect);
-    const int top = (dc.height() - measured.height()) / 2;
-    dc.drawFocusRect(
-        Rect{measured.left, top, measured.right, top + measured.height()}.inflated(1, 1));
+    // One pixel larger than the text on each side, but cut to the control, so that a clipped
+    // caption still gets a closed rectangle.
+    const Rect client{0, 0, dc.width(), dc.height()};
+    dc.drawFocusRect(caption.bounds.inflated(1, 1).intersected(client));
   }
 }
 
